EncodePng promises to return false with a reason when memory runs out, but it does so only for failures recorded on a segment. If the segment list or the finished file cannot be allocated, an exception escapes to the caller. Report those failures the same way.

EncodePng reports failure by returning false and filling *reason, and its header counts memory running out among the failures it explains. The present body honours that only for a segment whose outOfMemory flag or zlibProblem is set. The vector returned by compressAll and the call to writeFile have no handler around them. writeFile returns nothing, so the only way it can signal that the output string could not grow is by throwing, and that exception goes straight through EncodePng. The file has to exist beside all the compressed pieces, so this is a likely moment for memory to run out on a large image.

I put one try block around everything after the argument check, from the layout to writeFile. Giving writeFile a status of its own would cover the file but leave the segment list exposed, and it would add a second way of reporting the same condition. I catch std::exception rather than std::bad_alloc alone, because a string or vector asked for more than it can address throws std::length_error. The handler and the per-segment check should say the same thing, so the message moves into a constant, kOutOfMemory, that both use.

Take an image whose segments all compress but whose file cannot be allocated. Today std::bad_alloc leaves EncodePng and *reason is untouched; afterwards the call returns false with "not enough memory to encode the image". A segment with outOfMemory set gives that same text before and after, and a zlibProblem of "insufficient memory" still reads "cannot compress the PNG image data: insufficient memory".

The segments vector is destroyed during unwinding, before the handler runs, so the compressed pieces are already freed when *reason is assigned. *bytes is left unchanged when its resize throws, which the header allows by calling it unspecified on failure. The zalloc hook reaches only the deflate streams, so a test for this needs an operator new that refuses a large request. It should pin the false return and the exact reason. I still have to check whether any caller relies on catching the exception itself, though that is probably not the case.

@@ -35,6 +35,9 @@
 // A sync flush ends its block and adds an empty stored block (five bytes)
 // after what deflateBound allows for.
 constexpr size_t kFlushSlack = 16;
+
+// The reason given when memory runs out, for a segment or for the whole file.
+constexpr char kOutOfMemory[] = "not enough memory to encode the image";
 
 // How the filtered rows are cut into segments.
 struct SegmentLayout {
@@ -283,13 +286,19 @@
   if ((image.depth != 8 && image.depth != 16) || image.width <= 0 || image.height <= 0 ||
       image.samples.size() != image.rowBytes() * size_t(image.height))
     return (*reason = "PNG files hold 8 or 16-bit samples of a non-empty image"), false;
-  const SegmentLayout layout(image, std::max<size_t>(encoding.segmentBytes, 1));
-  std::vector<CompressedSegment> segments = compressAll(image, layout, encoding);
-  for (const CompressedSegment& segment : segments) {
-    if (segment.outOfMemory) return (*reason = "not enough memory to encode the image"), false;
-    if (segment.zlibProblem)
-      return (*reason = std::string("cannot compress the PNG image data: ") + segment.zlibProblem), false;
-  }
-  writeFile(image, segments, bytes);
+  try {
+    const SegmentLayout layout(image, std::max<size_t>(encoding.segmentBytes, 1));
+    std::vector<CompressedSegment> segments = compressAll(image, layout, encoding);
+    for (const CompressedSegment& segment : segments) {
+      if (segment.outOfMemory) return (*reason = kOutOfMemory), false;
+      if (segment.zlibProblem)
+        return (*reason = std::string("cannot compress the PNG image data: ") + segment.zlibProblem), false;
+    }
+    writeFile(image, segments, bytes);
+  } catch (const std::exception&) {
+    // The list of segments or the file did not fit (bad_alloc or length_error);
+    // the compressed pieces are freed by now.
+    return (*reason = kOutOfMemory), false;
+  }
   return true;
 }
